The setup help can only be read forwards. Whatever key the reader presses, the next page comes up. Someone who has paged past the line they wanted has to finish the help and open it again, and someone who has found the answer must still press through the remaining pages.

Let the Left arrow go back one page and Esc leave the help from any page. On the first page, Left should do nothing. Any other key should go on as it does now. Each page should also show its number, the page total and these keys, above the familiar "Press a key to continue" prompt.

`show_config_help_pages` walks `kConfigHelpText` with a range-based `for`, prints one page per pass and calls `page_prompt`. That function waits for any key and throws it away, with Esc and the arrows counting like the rest. The function therefore never learns which key was pressed, and the loop could not use the answer anyway, because a range-based `for` only moves forward.

Two things have to change together. The page position must become an index that can go down as well as up, and the wait must report what the reader wants. I represent that wish as a small enum, `HelpMove`, with the values `Back`, `On` and `Leave`, so the loop does not compare key strings itself.

The obvious alternative is to make `page_prompt` return the key. It is declared in `info/info.h` and is probably used by the other text pages too, so a new return type would reach beyond the setup help. Calling `poll_key` after `page_prompt` does not help either, since the key that ended the prompt is already gone. I therefore do the waiting here with `poll_key`, which the platform header already offers, and leave `page_prompt` as it is for its other users.

Replacing that call means that I must print the prompt myself. I keep its wording, "(Press a key to continue). . . ", and its row, 23, so the reader still finds it in the usual place. I write it with `LineEnd::No`, since nothing follows it. Its colour is the one detail I do not know from the declaration. I use 80, which the first line of each page already uses, and it still has to be checked whether `page_prompt` uses a different one.

New keys are of little use if nobody knows about them, so a footer on row 21 names them next to the page number. On page two it reads "Page 2 of 4   Left: back   Esc: leave". That is 37 characters, which is in keeping with the short lines of the help text. On page one the Left part is omitted, because there is nothing to go back to, and the row reads "Page 1 of 4   Esc: leave". The total comes from `std::size(kConfigHelpText)`, so it follows the array bound.

The footer takes a fixed row, and that creates a new constraint. The lines are printed from row 2 downwards with one array entry per row, and until now a longer page simply reached further down. The longest page has 18 entries and ends at row 19, so row 20 stays blank and row 21 is free. A later addition to the text could silently run into the footer. I therefore compute the longest page at compile time and assert that `kFirstRow + kLongestPage` does not exceed `kFooterRow`. Today that is 20 against 21. A page of 19 entries would still compile, while one of 20 would stop the build.

Take a reader on page three who presses Left. Under the present loop the key only ends the prompt, and page four appears. With the new loop `wait_for_move` returns `Back`, the index goes from 2 to 1, and page two is drawn again with its own footer. Now take Esc on page one. At present it brings up page two, and three more keys are needed before the function returns. With the new code the loop ends at once, the screen is cleared and the caller gets control back.

Left on the first page needs a decision. Treating it as an ordinary key would send a reader who presses Left repeatedly to reach the beginning forward to page two, which is the opposite of what they want. `wait_for_move` therefore takes a `can_go_back` flag and simply keeps polling when Left arrives without a previous page. This also guarantees that the unsigned index is never decremented from 0, and the page is not redrawn for a key that has no effect.

The Left arrow arrives from `poll_key` as a zero character followed by "K". A `std::string_view` built from the bare literal would stop at that zero and come out empty, so `kLeftKey` is constructed with an explicit length of 2. Esc is a single ordinary character, 27, and needs no such care. An empty string from `poll_key` means that no key is waiting. In that case the loop calls `wait_for_refresh` before asking again, so it does not spin at full speed while someone reads. A key that is already queued is handled without that pause.

The ordinary path stays as it was. Four keys other than Left and Esc still show the four pages in order, and the fourth still ends the help. The final `clear_screen` now runs after an early exit as well, so the caller gets an empty screen in both cases. The info menu calls the function without arguments and expects no result, so its call compiles as before. The strings in `kConfigHelpText` also keep their wording, because the key hints live in the footer.

One consequence is intended but worth knowing. Anything that feeds Esc or Left to this help as a plain "continue" key will now end up elsewhere. That probably includes a recorded replay in which the player happened to press one of them here, and I would check that before release.

A test should feed scripted keys and look at the resulting screens. Four spaces should show pages one to four and then return. Space, Left and Esc should show page one, page two and page one again, and then leave an empty screen. Left followed by Esc on the first page should return without page two ever appearing. The footer text is worth pinning down on page one and on one later page, since the Left hint differs between them.

@@ -1,9 +1,15 @@
 /*
- * Holds the setup help as four pages of ready-broken lines and shows them in order, with
- * page_prompt after each. Nothing here wraps text: one array entry is one screen row, so a longer
- * page reaches further down the screen.
+ * Holds the setup help as four pages of ready-broken lines and lets the reader leaf through them,
+ * with a footer under each that tells the page number and the keys. Nothing here wraps text: one
+ * array entry is one screen row, so a longer page reaches further down towards the footer.
  */
 #include "info/info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "platform/platform.h"
 
 namespace {
@@ -29,7 +35,7 @@
 
 // Describes rules that live in move_cycle: the wrap at the edges, the self-hit switch and heads
 // that hold each other back. A change there must be told here. This is the longest page, 18
-// entries, so it ends at row 19 in colour 63.
+// entries, so it ends at row 19 in colour 63, with one blank row left above the footer.
 constexpr std::string_view kPageTwo[] = {
     "Below them are five switches, each",
     "flipped between On and Off by Enter.",
@@ -92,25 +98,78 @@
     "Have fun, and may your trail be long!",
 };
 
+constexpr int kFirstRow = 2;
+constexpr int kFooterRow = 21;
+constexpr int kPromptRow = 23;
+constexpr int kFooterColor = 80;  // also the colour of a page's first line
+
+constexpr std::size_t kLongestPage = std::max({std::size(kPageOne), std::size(kPageTwo),
+                                               std::size(kPageThree), std::size(kPageFour)});
+static_assert(kFirstRow + kLongestPage <= kFooterRow, "a help page runs into the footer");
+
+// As poll_key gives them. The arrow starts with a zero character, hence the explicit length.
+constexpr std::string_view kEscapeKey = "\x1b";
+constexpr std::string_view kLeftKey("\0K", 2);
+
+enum class HelpMove { Back, On, Leave };
+
+// `page` counts from 0. The first page has none before it and does not offer Left.
+void print_footer(std::size_t page, std::size_t page_count) {
+    std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(page_count);
+    if (page > 0) text += "   Left: back";
+    text += "   Esc: leave";
+    print_page_line(kFooterRow, kFooterColor, text);
+    // The wording and the row of page_prompt, which would throw the key away.
+    set_text_color(kFooterColor);
+    set_text_position(kPromptRow, 1);
+    print_text("(Press a key to continue). . . ", LineEnd::No);
+}
+
+// Left is ignored when there is no page to go back to; any key without a meaning goes on.
+HelpMove wait_for_move(bool can_go_back) {
+    for (;;) {
+        const std::string key = poll_key();
+        if (key.empty()) {
+            wait_for_refresh();
+        } else if (key == kEscapeKey) {
+            return HelpMove::Leave;
+        } else if (key != kLeftKey) {
+            return HelpMove::On;
+        } else if (can_go_back) {
+            return HelpMove::Back;
+        }
+    }
+}
+
 }  // namespace
 
 // The spans only point at the arrays above, which live as long as the program. The bound is fixed
 // at 4: a further page needs it raised, and a page taken out without lowering it would leave an
-// empty span, shown as a blank page with a prompt.
+// empty span, shown as a blank page with a footer and counted in the page total. A further page
+// belongs in kLongestPage too.
 const std::span<const std::string_view> kConfigHelpText[4] = {kPageOne, kPageTwo, kPageThree,
                                                               kPageFour};
 
-// Line k of a page stands at row k + 2 in colour 80 - k.
+// Line k of a page stands at row k + 2 in colour 80 - k. Going on from the last page ends the help.
 void show_config_help_pages() {
-    for (std::span<const std::string_view> page : kConfigHelpText) {
+    const std::size_t page_count = std::size(kConfigHelpText);
+    std::size_t page = 0;
+    while (page < page_count) {
         clear_screen();
         int k = 0;
-        for (std::string_view text : page) {
-            print_page_line(k + 2, 80 - k, text);
+        for (std::string_view text : kConfigHelpText[page]) {
+            print_page_line(kFirstRow + k, 80 - k, text);
             ++k;
         }
-        page_prompt();
+        print_footer(page, page_count);
+        const HelpMove move = wait_for_move(page > 0);
+        if (move == HelpMove::Leave) break;
+        if (move == HelpMove::Back) {
+            --page;
+        } else {
+            ++page;
+        }
     }
-    // Clears the last page, so the caller gets an empty screen.
+    // Clears the page shown last, so the caller gets an empty screen.
     clear_screen();
 }
